The BY-variable table of a stored model is only checked for stores with a single BY variable. When the test data has several, they all hold the same value in each group, so values listed under the wrong variable would go unnoticed. We want a check on a store with two BY variables whose values differ. It should cover each column's contents and width, and a group where only the second variable changes.

The limit sits in `write_by_store`, the helper that makes the data set. It takes a list of values and a list of BY variable names, and for each value `v` it writes `v` once per name, joined by commas. With names `name` and `town`, the value `1` becomes the row `1,1`. That is enough when a test only cares how many BY variables there are. It cannot show which value belongs to which variable, because swapped columns would look identical.

The helper has to accept a row whose fields differ. If I pass `Ann,Oslo` with those two names today, the loop writes it twice and the row becomes `Ann,Oslo,Ann,Oslo`, four fields under a two-column header. I make a value that contains a comma stand for the whole row, written once, so the same input gives `Ann,Oslo`. A value without a comma keeps its present meaning, so `1` still gives `1,1`. `Alexandrina` with the default single name is also written as before. The comment above the helper has to state the new rule, since it currently says that every variable takes the group's value.

I considered changing the parameter to a list of rows, each a list of fields. That is more explicit, but existing calls would have to be rewritten or a second helper added, for the sake of one case. The values already go into the CSV text without quoting, so a comma is a field separator there in any event, and using it as such adds no new syntax. The cost is that a row with the wrong number of fields is not caught in the helper itself. The data set reader probably rejects it, and the call I add has two fields per row to match its two names.

The rows I choose are `Ann,Kristiansund`, `Ann,Oslo` and `Bo,Ely`. They are sorted by `name` and then `town`, which matters because `set_by_variables` ends the step when the data is out of order. Between the first and second rows only `town` changes, so a group boundary that looked at the first variable alone would lose a group. The towns taken alone are not in sorted order, and no town equals a name, so a mix-up between the two columns must show.

The test should pin the column order `Index`, `name`, `town`, the index values 1 to 3, and the texts of both BY columns. It also checks widths: at least 3 for `name` and at least 12 for `town`, the length of `Kristiansund`. That town is in the first group while the last group has only `Ely`, so a width taken from the last group read would be too small. I use lower bounds because the exact width may include padding or a minimum that this test has no reason to fix. The store goes through `proc qpo` with `show;`, so the table is checked as a user's step produces it.

@@ -307,7 +307,8 @@
 
 // A store of BY groups without models, from a data set whose one BY
 // variable takes the values given, in that order.
-// With more BY variables given, every one takes the group's value.
+// With more BY variables given, every one takes the group's value; a value
+// with commas is instead the group's whole row, one field for each variable.
 void write_by_store(StoreMethods* t, EngineContext* ctx, const fs::path& dir,
                     const std::vector<std::string>& values,
                     const std::vector<std::string>& by = {"name"}) {
@@ -316,7 +317,8 @@
     for (size_t k = 0; k < by.size(); ++k) csv << (k > 0 ? "," : "") << by[k];
     csv << "\n";
     for (const std::string& v : values) {
-      for (size_t k = 0; k < by.size(); ++k) csv << (k > 0 ? "," : "") << v;
+      const size_t copies = v.find(',') == std::string::npos ? by.size() : 1;
+      for (size_t k = 0; k < copies; ++k) csv << (k > 0 ? "," : "") << v;
       csv << "\n";
     }
   }
@@ -362,6 +364,27 @@
   EXPECT_GE(by.column("name").width, 11);
   // Every group lacks a model: noted once each, after the table.
   EXPECT_EQ(log().find(kMessageGroupEngine, 431).size(), 3u);
+}
+
+// With two BY variables each column lists its own variable's values, as wide
+// as that variable needs; a change of the second alone is a new group.
+TEST_F(StoreMethods, ByVarInfoGivesEachOfTwoByVariablesItsOwnColumn) {
+  set_options("data=slib.names store=slib.twoby");
+  EngineContext* ctx = start_engine();
+  write_by_store(this, ctx, dir_, {"Ann,Kristiansund", "Ann,Oslo", "Bo,Ely"}, {"name", "town"});
+  session().end_step();
+  session().begin_step();
+  qor::register_builtin_procedures();
+  EXPECT_EQ(qor::run_program(session(), "proc qpo instore=slib.twoby; show; run;"), 0);
+  const auto doc = captured_document(session());
+  const TableView by = doc.table("ByVarInfo");
+  EXPECT_EQ(by.column_names(), (std::vector<std::string>{"Index", "name", "town"}));
+  EXPECT_EQ(by.numbers("Index"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(by.texts("name"), (std::vector<std::string>{"Ann", "Ann", "Bo"}));
+  EXPECT_EQ(by.texts("town"), (std::vector<std::string>{"Kristiansund", "Oslo", "Ely"}));
+  // The longest town is the first group's, not the last one read.
+  EXPECT_GE(by.column("name").width, 3);
+  EXPECT_GE(by.column("town").width, 12);
 }
 
 TEST_F(StoreMethods, ByVarInfoOfAStoreWithoutByVariablesIsANote) {
